`parse_rfc3339` reads a date-time through hard-coded character positions. Every number's offset is spelled out by hand, the separators are checked apart from the numbers they introduce, and from the fraction onwards the code switches to a running index. To check it against the RFC 3339 grammar, a reader has to count characters. Please make the parser read in the order in which the format is written, with each separator next to its number and no position arithmetic. Which texts are accepted, the instants they give and the failure message must all stay as they are.

The parser has a simple grammar to follow: full-date, a "T", partial-time and time-offset. The present code hides that order. It calls `digits` at 0, 5, 8, 11, 14 and 17, and then a separate condition calls `expect` at 4, 7, 10, 13 and 16. To see that the month is introduced by a hyphen, I have to pair position 5 in one statement with position 4 in another. Nothing is wrong in the results, but the eleven positions are only right because somebody added up the field widths.

After the seconds the style changes. `pos` starts at 19, which is one more sum of widths, and from there the code moves an index by hand: `++pos` for a point, a loop for the fraction digits, `pos + 1`, `pos + 3` and `pos + 4` inside the offset, and `pos += 6` to step over it. The step of 6 has to agree with those three relative positions, and only the reader checks that it does.

The cause is that `digits` and `expect` look at the text but do not advance through it, so each caller has to know where it is. If the helpers consume what they match, the position disappears from the parser. I can pass a `std::string_view` called `rest` by reference and let each helper call `remove_prefix` on success. `rest` is a separate copy of the view, so `text` stays whole for the `bad` lambda, and the failure message still quotes the full input.

I want three small helpers. `take_digits` takes a fixed count of decimal digits, `take` takes one character from a set, and `take_field` takes a separator and then the digits after it. The third one makes the parser read like the grammar, because every number after the year has exactly one separator in front of it: "-" for month and day, "Tt" for hour, ":" for minute and second. The same helper fits the offset, where the sign introduces the hours and a colon introduces the minutes.

Two other routes come to mind. Named constants for the positions would explain the numbers but keep the sums, and the offset would still need relative ones because a fraction can have any length. A regular expression or a library date parser would be shorter, but it would bring its own view of what is valid, for instance on lower-case "t" and "z" or on the leap second. The set of accepted texts has to stay the same, so I prefer to keep the hand-written checks and only change how they move through the text.

One point needs care: the fields are read into separate constants before any of them is tested, so after one failure the later calls start from the wrong place. That is harmless, because the single condition rejects the text if any field is missing. Take "2026-12-16 18:00:00Z", with a space instead of the "T". Today all six numbers are read, and the check at position 10 fails. With the consuming helpers, year, month and day are 2026, 12 and 16, then `take_field` finds a space where it wants "Tt" and gives nullopt for the hour. Minute and second fail on that same space, and the result is `bad()` as before. Conversely, if all six succeed, exactly 19 characters have been taken, which is where `pos` starts today.

For a text that passes, consider "2026-12-16t19:30:00.5+01:30". Today `pos` goes from 19 to 20 for the point and to 21 after the digit, the offset is read at 22 and 25, and `pos` ends at 27, the length of the text. In the new form `rest` is ".5+01:30" after the seconds, "+01:30" after the fraction and empty after the offset. Both forms compute an `offset_minutes` of 90, so the instant is 18:00 UTC.

The fraction relies on `take_digits` leaving `rest` alone when it fails. One digit is required after the point, and then single digits are taken until one does not match, so the sign or the "Z" is still at the front afterwards. The loop tests whether the optional holds a value, not the number in it, so a digit 0 does not end it early. Taking one digit at a time also means that a very long fraction cannot overflow the `int`, which one big conversion could do.

The offset branch gets simpler as well. Without a "Z" or "z", an offset must follow, so the separate `else` that fails is no longer needed: `take_field` with "+-" fails by itself on any other character and on an empty `rest`. The sign has to be looked at before it is consumed, and `starts_with` is safe on an empty view. For "2026-12-16T18:00:00", which has no offset at all, `pos` equals the text size today and the last branch fails; in the new form `rest` is empty, `offset_hour` is nullopt, and the text fails too. Trailing characters are caught by asking whether `rest` is empty.

The manifest reader hands its start member to this function, and the unit tests already expect a set of malformed texts to fail, so the signature and the results must hold. The tests worth having are the ones that touch each boundary: a wrong separator in each place, text cut short after the seconds or inside the offset, a point without digits, a fraction containing zeros before a numeric offset, and one extra character after "Z" and after "+01:30". It should still be checked which of these the existing cases cover. The comment that justifies probing fixed positions has to go, since it would no longer be true.

@@ -11,61 +11,61 @@
 namespace corvane::updates {
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // Text that is too short gives nullopt, so parse_rfc3339 can probe fixed positions without
-  // checking the length first.
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `rest`, or leaves `rest` as it is.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t pos, std::string_view one_of) {
-  return pos < text.size() && one_of.find(text[pos]) != std::string_view::npos;
+// Takes one character off the front of `rest` if it is among `one_of`.
+bool take(std::string_view& rest, std::string_view one_of) {
+  if (rest.empty() || one_of.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a separator among `one_of` and the `count` digits that it introduces.
+std::optional<int> take_field(std::string_view& rest, std::string_view one_of, std::size_t count) {
+  if (!take(rest, one_of)) return std::nullopt;
+  return take_digits(rest, count);
 }
 
 }  // namespace
 
 Result<WallTime> parse_rfc3339(std::string_view text) {
   const auto bad = [&] { return fail("not an RFC 3339 date-time: " + std::string(text)); };
-  // full-date "T" partial-time time-offset
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !expect(text, 4, "-") ||
-      !expect(text, 7, "-") || !expect(text, 10, "Tt") || !expect(text, 13, ":") || !expect(text, 16, ":"))
-    return bad();
-  std::size_t pos = 19;
-  if (expect(text, pos, ".")) {
-    const auto first = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == first) return bad();
+  // full-date "T" partial-time time-offset, taken off the front of `rest` in that order
+  std::string_view rest = text;
+  const auto year = take_digits(rest, 4);
+  const auto month = take_field(rest, "-", 2);
+  const auto day = take_field(rest, "-", 2);
+  const auto hour = take_field(rest, "Tt", 2);
+  const auto minute = take_field(rest, ":", 2);
+  const auto second = take_field(rest, ":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return bad();
+  if (take(rest, ".")) {
+    // At least one digit must follow the point; the fraction itself is dropped.
+    if (!take_digits(rest, 1)) return bad();
+    while (take_digits(rest, 1)) {
+    }
   }
   int offset_minutes = 0;
-  if (expect(text, pos, "Zz")) {
-    ++pos;
-  } else if (expect(text, pos, "+-")) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const auto offset_hour = digits(text, pos + 1, 2);
-    const auto offset_minute = digits(text, pos + 4, 2);
-    if (!offset_hour || !offset_minute || !expect(text, pos + 3, ":") || *offset_hour > 23 ||
-        *offset_minute > 59)
-      return bad();
+  if (!take(rest, "Zz")) {
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    const auto offset_hour = take_field(rest, "+-", 2);
+    const auto offset_minute = take_field(rest, ":", 2);
+    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return bad();
     // Local time is ahead of UTC for a positive offset, so it is subtracted below: 19:30 at +01:30
     // is 90 minutes, giving 18:00 UTC.
     offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-    pos += 6;
-  } else {
-    return bad();
   }
-  if (pos != text.size()) return bad();
+  if (!rest.empty()) return bad();
 
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
